The workload window test proves less than it seems to. The month it counts has its one counter on the very day chosen in the calendar, and the period it counts is a single day, so a wrong edge day or a missing sum would pass. Every counter belongs to the logged-in operator, and the printed period shows the same date twice. Please have the test pin down the first and last days of a month and of a period, sums over several days, another operator's work staying out, a printed period with two different dates, and a good count after a refused one.

The test inserts counters through `work`, drives the window by its controls' names and compares what the grid shows. The figures it compares are right, but the rows behind them are too convenient. Several plausible mistakes in the statistic would produce exactly the same figures, so I start from what each check can distinguish.

The month step is the clearest case. It checks option 1, sets `calJob` to `today.addYears(-1)` and expects 40 copies. The 40-copy counter is dated `today.addYears(-1)` too, so the selected day and the counted day are the same. A form that counted only the selected day would also show 40, and the check would not tell a month from a day.

The period step has a similar weakness. It types today into `txtBgnDay`, and the printed line shows today as the end as well, so the period is one day long. The expected 2 copies come from one counter. Nothing there shows that the begin day and the end day are both included when they differ, or that several days are added together.

The printed line has the same problem. The expected text is built from `day::text(today)` on both sides of 到. If the heading printed the begin date twice, or put the end first, the text would be identical. Two different dates are needed before that check says anything about which bound goes where.

The last gap is the operator. `work` writes `'W001'` directly into its SQL, so no counter of anyone else ever exists in the table. The header of `JobStat` says that the logged-in operator's counters are summed, yet a query that ignored the operator would pass. I give `work` an optional last parameter for the operator number, with W001 as its default, so the three present calls keep their meaning.

With that parameter I add one counter of 70 copies for W009, type 309, dated today. It needs no check of its own, because the existing ones become sharper. The opening figure for 书刊调拨 must still be 3, where an unfiltered sum would give 73. In the period of today alone its copies cell must still be blank, where an unfiltered sum would give 70.

For the edges I want sums that explain themselves, so the copies are 1, 2, 4 and 8 on four neighbouring days around each span. Any total then names the rows it contains. For the month I use 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, and select 2024-02-15, a day with no counter. The right answer is 2 plus 4, so 6 copies, and two amounts of 12.5 make 25.00.

The wrong answers are easy to read too. A count of the selected day alone leaves the row without the 6, a February that ends on the 28th gives 2, and a span that takes in the neighbours gives 7, 14 or 15. I then count January from its first day and March from its last, expecting 1 and 8 copies. That shows that the calendar may stand on any day of the month, and that the outer rows really are in the table. Fixed dates suit this case because a leap February cannot be derived from today's date in every year.

The period has to be relative to today, since its end is the end box's own date. I place the counters on the day before the begin, on the begin, today and tomorrow, with the begin ten days back. The count must be 6 with 25.00. Moving the begin one day earlier must give 7 with 37.50, so the bound is seen to move by exactly one day. Tomorrow's 8 copies must appear in neither count.

Under the present lines the printed period can only read today to today. In the new case the preview follows the second count, so its line must read from eleven days ago to today. A duplicated or swapped bound fails there. I keep the existing check of the one-day heading and build both expected texts with one helper, `periodLine`, so that the wording is written once.

The refusal is also worth following a little further. The prompt is raised once for a half-typed begin, but what happens after the operator corrects it is not tested. Once the existing preview has been checked, I type a whole begin of a year ago and count again. Both of the operator's counters of 新书分配 now fall inside, so it must show 42 copies and 25.00, while 书刊调拨 shows 3 and 12.50. The number of prompts must stay at 1. This has to come after the preview, because the preview checks the period counted before the refusal.

With three tests counting months and periods, repeating the radio button, date and click sequence would make the cases hard to read. I move those steps into `countMonth` and `countPeriodFrom`, which perform the same actions through the same control names. `figures` joins the copies and amount cells of a named row and answers `<no row>` when the type is missing. Otherwise an absent row would read as empty cells and could be mistaken for a blank one.

An alternative is to test `JobStat` directly with `JobConditions`. That would be quicker, but it would skip the step from the calendar and the begin box to the conditions, which is where the month or the bounds could go wrong as well. This file's job is the real window, so I stay with it. I also keep to options 1 and 3, whose meaning the test already establishes, and do not touch the end box.

Each new test gets the same backend rows as the existing one, since date comparison is the kind of thing that can differ between SQLite and PostgreSQL. I rely on a type's amount being summed in the same way as its copies, which follows from the `JobStat` header, and on the two-decimal format that the grid already shows for 12.50. The one assumption still to be checked is that the schema accepts a counter for W009. It probably does, because the copy-processing helpers already log work under that number.

@@ -1,7 +1,7 @@
 // The workload window in the real main window, offscreen: opened from its
 // command over the last twelve months, counted again for a month and a
-// period, a half-typed period refused, and the grid printed, all by the
-// controls' names.
+// period up to their edge days, a half-typed period refused, and the grid
+// printed, all by the controls' names.
 
 #include "stats/JobStatForm.h"
 #include "items/CopyTestLib.h"
@@ -25,14 +25,15 @@
 
 namespace {
 
-// Adds one work counter for operator W001, the logged-in operator whose number the title shows.
-// The job type and date are quoted through sqlQuote. Kind is 1, the copies go into volume, and the
-// amount is fixed at 12.5. It returns whether the insert ran.
-bool work(CopyTestLib &lib, const QString &job, const QString &day, int copies)
+// Adds one work counter, for operator W001 unless another is given. W001 is the logged-in operator
+// whose number the title shows. The texts are quoted through sqlQuote. Kind is 1, the copies go
+// into volume, and the amount is fixed at 12.5. It returns whether the insert ran.
+bool work(CopyTestLib &lib, const QString &job, const QString &day, int copies,
+          const QString &wkr = QStringLiteral("W001"))
 {
     return lib.f.exec(QStringLiteral("INSERT INTO wkr_job_qty (wkr_no_f,job_type,oper_date,kind,volume,amount) "
-                                     "VALUES ('W001',%1,%2,1,%3,12.5)")
-                          .arg(sqlQuote(job), sqlQuote(day))
+                                     "VALUES (%1,%2,%3,1,%4,12.5)")
+                          .arg(sqlQuote(wkr), sqlQuote(job), sqlQuote(day))
                           .arg(copies));
 }
 
@@ -45,6 +46,39 @@
             return r;
     }
     return -1;
+}
+
+// The copies and the amount shown for a job type, as "copies|amount". A type that is not listed
+// gives "<no row>", so it cannot pass for a blank row.
+QString figures(JobStatForm *form, const QString &name)
+{
+    auto *grid = child<QTableView>(form, "spdJob");
+    const int row = rowOf(grid, name);
+    if (row < 0)
+        return QStringLiteral("<no row>");
+    return cellText(grid, row, 2) + u'|' + cellText(grid, row, 3);
+}
+
+// Counts the month that holds the date.
+void countMonth(JobStatForm *form, const QDate &date)
+{
+    child<QRadioButton>(form, "optStatType_1")->setChecked(true);
+    child<QCalendarWidget>(form, "calJob")->setSelectedDate(date);
+    QTest::mouseClick(child<QPushButton>(form, "cmdStat"), Qt::LeftButton);
+}
+
+// Counts the period from begin to the date the end box holds by itself, which is today.
+void countPeriodFrom(JobStatForm *form, const QDate &begin)
+{
+    child<QRadioButton>(form, "optStatType_3")->setChecked(true);
+    child<QLineEdit>(form, "txtBgnDay")->setText(day::text(begin));
+    QTest::mouseClick(child<QPushButton>(form, "cmdStat"), Qt::LeftButton);
+}
+
+// The printed line that names the operator and the counted period.
+QString periodLine(const QDate &begin, const QDate &end)
+{
+    return QStringLiteral("工号:W001    统计时期：") + day::text(begin) + QStringLiteral(" 到 ") + day::text(end);
 }
 
 } // namespace
@@ -65,6 +99,8 @@
         QVERIFY(work(lib, QStringLiteral("301"), day::text(today), 2));
         QVERIFY(work(lib, QStringLiteral("301"), day::text(today.addYears(-1)), 40));
         QVERIFY(work(lib, QStringLiteral("309"), day::text(today.addYears(-1).addDays(1)), 3));
+        // Another operator's 70 copies of today must show in none of the figures below.
+        QVERIFY(work(lib, QStringLiteral("309"), day::text(today), 70, QStringLiteral("W009")));
         // The recording printer is set on the context before the window opens, so the later
         // preview lands in printer.jobs instead of on a device.
         RecordingPrinter printer;
@@ -92,18 +128,14 @@
 
         // Option 1 counts the month of the calendar's date. The month of a year ago holds the
         // 40-copy row, so allot now reads 40.
-        child<QRadioButton>(form, "optStatType_1")->setChecked(true);
-        child<QCalendarWidget>(form, "calJob")->setSelectedDate(today.addYears(-1));
-        QTest::mouseClick(cmdStat, Qt::LeftButton);
+        countMonth(form, today.addYears(-1));
         QCOMPARE(cellText(spdJob, allot, 2), QStringLiteral("40"));
 
         // Option 3 counts a period. Only the begin box is typed, and the printed heading later
         // shows today as both bounds. So only today's 2 copies count, transfer's row is blank, and
         // no prompt appears.
-        child<QRadioButton>(form, "optStatType_3")->setChecked(true);
+        countPeriodFrom(form, today);
         auto *txtBgnDay = child<QLineEdit>(form, "txtBgnDay");
-        txtBgnDay->setText(day::text(today));
-        QTest::mouseClick(cmdStat, Qt::LeftButton);
         QCOMPARE(cellText(spdJob, allot, 2), QStringLiteral("2"));
         QCOMPARE(cellText(spdJob, transfer, 2), QString());
         QCOMPARE(lib.f.prompter().texts(), QStringList());
@@ -125,14 +157,71 @@
         QCOMPARE(printer.jobs.at(0).target, PrintTarget::Preview);
         const QStringList texts = pageTexts(printer.jobs.at(0).document.pages.at(0));
         QVERIFY(texts.contains(QStringLiteral("工作量统计")));
-        QVERIFY(texts.contains(QStringLiteral("工号:W001    统计时期：") + day::text(today) + QStringLiteral(" 到 ") +
-                               day::text(today)));
+        QVERIFY(texts.contains(periodLine(today, today)));
         QVERIFY(texts.contains(QStringLiteral("新书分配")));
+
+        // A whole begin typed after the refusal counts again, without a second prompt. The period
+        // now takes in the day a year ago, so allot adds its 40 copies to today's 2.
+        countPeriodFrom(form, today.addYears(-1));
+        QCOMPARE(figures(form, QStringLiteral("新书分配")), QStringLiteral("42|25.00"));
+        QCOMPARE(figures(form, QStringLiteral("书刊调拨")), QStringLiteral("3|12.50"));
+        QCOMPARE(lib.f.prompter().texts().size(), 1);
 
         QTest::mouseClick(child<QPushButton>(form, "cmdExit"), Qt::LeftButton);
         // QTRY_COMPARE waits for the close, which may finish after the click returns.
         QTRY_COMPARE(window.openWindows(), 0);
     }
+
+    // In both edge tests the copies are powers of two, so a sum tells which days it took.
+    void monthEdges_data() { addBackendRows(); }
+    void monthEdges()
+    {
+        OPEN_LIB(lib);
+        QVERIFY(work(lib, QStringLiteral("301"), QStringLiteral("2024-01-31"), 1));
+        QVERIFY(work(lib, QStringLiteral("301"), QStringLiteral("2024-02-01"), 2));
+        QVERIFY(work(lib, QStringLiteral("301"), QStringLiteral("2024-02-29"), 4));
+        QVERIFY(work(lib, QStringLiteral("301"), QStringLiteral("2024-03-01"), 8));
+        FormWindow window(lib.f.context());
+        auto *form = window.openAs<JobStatForm>("mnuStatJob", "frmStatJob");
+        QVERIFY(form != nullptr);
+
+        // No counter lies on the chosen day itself; the leap day belongs to February.
+        countMonth(form, QDate(2024, 2, 15));
+        QCOMPARE(figures(form, QStringLiteral("新书分配")), QStringLiteral("6|25.00"));
+        countMonth(form, QDate(2024, 1, 1));
+        QCOMPARE(figures(form, QStringLiteral("新书分配")), QStringLiteral("1|12.50"));
+        countMonth(form, QDate(2024, 3, 31));
+        QCOMPARE(figures(form, QStringLiteral("新书分配")), QStringLiteral("8|12.50"));
+    }
+
+    void periodEdges_data() { addBackendRows(); }
+    void periodEdges()
+    {
+        OPEN_LIB(lib);
+        const QDate today = day::today(lib.f.context());
+        QVERIFY(today.isValid());
+        const QDate begin = today.addDays(-10);
+        QVERIFY(work(lib, QStringLiteral("301"), day::text(begin.addDays(-1)), 1));
+        QVERIFY(work(lib, QStringLiteral("301"), day::text(begin), 2));
+        QVERIFY(work(lib, QStringLiteral("301"), day::text(today), 4));
+        QVERIFY(work(lib, QStringLiteral("301"), day::text(today.addDays(1)), 8));
+        RecordingPrinter printer;
+        lib.f.context().setPrinter(printer);
+        FormWindow window(lib.f.context());
+        auto *form = window.openAs<JobStatForm>("mnuStatJob", "frmStatJob");
+        QVERIFY(form != nullptr);
+
+        // Both bounds are counted, and one day more at the begin adds just that day.
+        countPeriodFrom(form, begin);
+        QCOMPARE(figures(form, QStringLiteral("新书分配")), QStringLiteral("6|25.00"));
+        countPeriodFrom(form, begin.addDays(-1));
+        QCOMPARE(figures(form, QStringLiteral("新书分配")), QStringLiteral("7|37.50"));
+
+        // With two different bounds the printed line shows which one stands first.
+        child<QAction>(form, "PrintPreview")->trigger();
+        QCOMPARE(printer.jobs.size(), 1);
+        QVERIFY(pageTexts(printer.jobs.at(0).document.pages.at(0)).contains(periodLine(begin.addDays(-1), today)));
+    }
 };
 
 KESTRA_TEST(JobStatFormTest)
